The placement rule looks after a window around its show and lets it go afterwards. When a screen is then removed, or its available area shrinks because of a lower resolution or a new panel, an open window can be left across an edge or off the screen, with its buttons out of reach. Shortly after such a change, the open windows and dialogs the rule looks after should be kept on the screen again, including one the user had left across an edge. Those minimized, maximized or full screen at that moment should follow when they return to their normal state.

TOnScreenRule works from events of the windows themselves. The class comment says that shows, resizes and the first expose place a window until its frame or final size is known, and that afterwards the window is where the user puts it. That is right as long as the screens stay the same. The rule has no connection to any screen, though, so once a window is let go, a change of the area it was placed in goes unnoticed.

Take an available area of 1920 by 1080 and a frame 540 pixels high whose top is at y 520. It ends at 1060 and is inside. If a panel takes 40 pixels at the bottom, the area ends at 1040 and the last 20 pixels of the dialog, where its buttons probably are, lie behind the panel. Under the present lines the frame stays at 520. With the change the rule places it again, and the top goes to 500, which is 1040 minus 540.

A drop to a 1280 by 720 area is worse for a window with a frame 900 pixels high, because no position makes it fit. KeepOnScreen already has an answer for that: it shrinks the window to the area, though not below its minimum size, and puts it at the top-left edge. So I don't want a second algorithm for screen changes. I want the existing Place to run at one more moment, and KeepOnScreen, which the rule uses, keeps the results consistent with those at a show.

The sources are QScreen::availableGeometryChanged on every screen and QGuiApplication::screenRemoved. The rule gets a constructor that watches the screens present at that time and, through screenAdded, those that come later. A new screen alone takes no room from any window, so its arrival places nothing. If it shifts the others, their own signals say so. KeepWindowsOnScreen takes the application object, so the constructor can take it as well and connect there.

I don't place windows directly in the signal handlers. One change of the desktop can produce several signals, and Qt or the window manager may move windows on its own in response, in particular when a screen goes away. A single-shot QTimer, restarted by each signal, waits until 500 ms have passed without another one. Only then does the rule look at the windows. The interval gets its own constant, because the reason for it differs from that of kLetGoMs even though the value is the same.

When the timer fires, I go through the top-level widgets and take those that have an entry in windows_, which are the windows the rule has seen shown. Looking up the pointer before touching the widget matters: placing one window sends it a resize, whose handler might destroy another window, and the entry of a destroyed window should already be gone. A window that is visible and in its normal state is placed at once. This includes one the user had dragged partly over an edge. I considered sparing it, but that needs the old area of every screen, and after a removal it is the very window that may be lost entirely.

A minimized, maximized or full-screen window can't be placed then, as its current geometry is not the one it will return to. I record that in TPlacement as Owed, and I set it for hidden windows too, since they may be hidden in a maximized state. Place clears the flag, so a hidden window that is shown normally pays the debt with the placement of its show, and a later maximize and restore doesn't trigger another one.

For the return, the event filter has to react to QEvent::WindowStateChange. It would be wrong to call Place right there, because the event may arrive while the window still has its maximized geometry, and KeepOnScreen could then resize that. Instead the rule sets Pending and Requested and calls StartDeadline. Resizes that follow place the window, and LetGo settles it at the deadline, which also covers a restored minimized window that gets no resize at all. If the window is minimized again before anything placed it, Owed is still set and the next return starts over.

One effect is noticeable from outside: PlacementPending is true again for a window that returns in this way, until its deadline passes. That matches what the function is for, and the tests that wait for it after a show should see no difference while the screens stay as they are. The comments on the class and on Pending have to mention the new occasions, otherwise they would claim too little.

A test should pin down the 1080 to 1040 case, a window inside both areas that must not move, and a window maximized during the change and restored later. Changing the available area probably needs a platform plugin or a virtual display that allows it, which still has to be checked. It is also worth asserting that a window dragged over an edge stays there while no screen changes.

@@ -60,7 +60,8 @@
 struct TPlacement {
     // How often the window was shown: which show a running deadline belongs to.
     int Show = 0;
-    // From the show until the window is let go, its shows, resizes and first expose place it.
+    // From the show, or a later start of the deadline, until the window is let go, its shows,
+    // resizes and first expose place it.
     bool Pending = false;
     // The size the rule gave a window shown without a size of its own; gone once anything else
     // sizes it.
@@ -71,6 +72,9 @@
     // A frame was drawn around the window since its show; until then the frame that comes is the
     // window manager's, not a move by the user.
     bool FrameKnown = false;
+    // The screens changed while the window was hidden or not in its normal state: it is placed
+    // once it is back.
+    bool Owed = false;
 };
 
 // Gives a window that still has Qt's first size (at most two thirds of the screen, raised to its
@@ -93,12 +97,24 @@
     return size;
 }
 
+// A change of the screens comes as several signals, and Qt or the window manager may move windows
+// in answer to it: the rule waits until no signal came for this time.
+constexpr int kScreensSettleMs = 500;
+
 // From the show until the window's frame or final size is known, every show, resize and first
 // expose of the window places it; afterwards the window is where the user puts it. A frame that
-// comes only after that places it once more.
+// comes only after that places it once more, and so does a change of the screens (one removed, or
+// the available area of one changed).
 class TOnScreenRule : public QObject {
 public:
-    using QObject::QObject;
+    explicit TOnScreenRule(QApplication* app) : QObject(app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreensSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { ScreensChanged(); });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
 
     bool Pending(const QWidget* w) const {
         const auto it = windows_.find(w);
@@ -113,6 +129,9 @@
         case QEvent::Resize:
         case QEvent::Hide:
             if (watched->isWidgetType()) Note(static_cast<QWidget*>(watched), event->type());
+            break;
+        case QEvent::WindowStateChange:
+            if (watched->isWidgetType()) Returned(static_cast<QWidget*>(watched));
             break;
         case QEvent::Expose:
             if (auto* handle = qobject_cast<QWindow*>(watched); handle != nullptr && handle->isExposed())
@@ -183,6 +202,34 @@
         StartDeadline(w, s);
     }
 
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Places the windows shown so far on the changed screens; one that is hidden or not in its
+    // normal state is placed when it is back.
+    void ScreensChanged() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            // Looked up first: placing one window may have destroyed another.
+            const auto it = windows_.find(w);
+            if (it == windows_.end()) continue;
+            if (w->isVisible() && Placed(w))
+                Place(w, it->second);
+            else
+                it->second.Owed = true;
+        }
+    }
+
+    // A window back in its normal state after the screens changed. It may still have the geometry
+    // of its former state: its resizes and the deadline place it.
+    void Returned(QWidget* w) {
+        const auto it = windows_.find(w);
+        if (it == windows_.end() || !it->second.Owed || !w->isVisible() || !Placed(w)) return;
+        TPlacement& s = it->second;
+        s.Pending = s.Requested = true;
+        StartDeadline(w, s);
+    }
+
     void StartDeadline(QWidget* w, TPlacement& s) {
         s.DeadlineSet = true;
         QTimer::singleShot(kLetGoMs, w, [this, w, show = s.Show] { LetGo(w, show); });
@@ -207,6 +254,7 @@
     // Places w; the moves and resizes it makes place nothing again.
     void Place(QWidget* w, TPlacement& s) {
         placing_ = true;
+        s.Owed = false;
         if (s.FirstSize) {
             // Anything else that sized the window keeps its size; its layout's minimum does not count.
             if (s.FirstSize->expandedTo(w->minimumSize()) == w->size())
@@ -232,6 +280,8 @@
 
     std::unordered_map<const QObject*, TPlacement> windows_;
     bool placing_ = false;
+    // Runs from the last signal of a change of the screens.
+    QTimer settle_;
 };
 
 const QString kRuleName = QStringLiteral("qrbOnScreenRule");
